The DriverSetupTest fixture replaces the core's registry with its own and leaves the core with a null registry when a test ends. The registry that the core started with is lost: core shutdown cannot release it, and if the core outlives the test, later tests run without the kit configuration. When a test asks for fresh settings again, the core also points to an already released registry for a moment. After each test the core should have its own registry back, and it should not point to a released one. A test should pin down the hand-back.

The fixture has to give every test GFX settings of its own, and it does so by writing to coreGet()->registry. SetUp calls freshSettings, which creates a registry, keeps it in settings and points the core at it. TearDown then sets coreGet()->registry to nullptr, releases settings and runs the base tear-down. Nowhere does this sequence look at what coreGet()->registry held before the first assignment.

That earlier value matters. As far as I know the program, the first coreStartup starts the kit's services, and the configuration read from zoredoz.ini is one of them, held in the registry field of igCore. By the time freshSettings runs, the base SetUp has already started the core, so the field most likely holds a live registry. Overwriting it drops the only pointer that I know the core to have, and the nullptr written in TearDown makes sure that coreShutdown has nothing to release.

The damage depends on who else holds a start-up reference. If the fixture holds the last one, the core goes down and the result is a leaked registry with its values. If a static CoreStartupRef keeps the core up, the core goes on with a null registry, and tests that run later in the same process find no configuration. The visual contexts then fall back to their default settings, so the outcome of a later test could depend on whether this fixture ran before it. That is the kind of order dependence the fixture is meant to prevent.

A short sequence shows it. Call the core's own registry A. SetUp replaces A with R1, a test that asks for fresh settings replaces R1 with R2, and TearDown leaves null. With the new lines, SetUp first stores A in coreSettings, the core then points to R1 and R2 as before, and TearDown writes A back. coreShutdown therefore finds the same pointer that coreStartup left there, which is the state it has for a fixture that never touches the registry.

The place where A is remembered is important. freshSettings looks like the natural spot, because that is where the overwrite happens, but tests call it repeatedly. On the second call the core already points to R1, so saving there without a condition would record R1 as the core's own registry and later hand back a released object. SetUp runs once per test, after the base set-up and before the first replacement, so the value read there can only be the core's own. I also considered releasing the core's registry in SetUp, but that would cure only the leak and still leave the core without its configuration.

There is a second fault in freshSettings itself. When settings is not null, it releases the old registry first, then calls igRegistry::create, and only then updates coreGet()->registry. For the length of the create call, the core points to an object whose reference the fixture has already dropped. Whether creating an object ever reads the configuration would have to be checked in the core, but the fixture should not rely on it. Creating R2, installing it and releasing R1 last closes that window, and the only cost is a local variable for the previous pointer. On the call from SetUp that variable is null, so nothing is released.

TearDown keeps its order: the core's pointer changes before settings is released, so the base tear-down, which releases the contexts, cannot reach a registry that the fixture has given up. I also reset settings and coreSettings to nullptr there. Today settings keeps its old address after the release, and another SetUp on the same object would make freshSettings release it a second time. Gtest makes a new fixture object for each test, so this does no harm at present, but it would break a test that runs the tear-down and set-up itself.

Such a test is the best way to pin the behaviour down, because the hand-back happens after an ordinary test body has ended. The new test takes an extra reference with coreStartup, so the core survives TearDown. It calls freshSettings once more to cover the repeated case, stores prefer16BitTextures as true, and calls TearDown. At that point coreGet()->registry has to equal the pointer that SetUp remembered. If the core did have a registry, the present tear-down would give null there and fail the check.

The test then calls SetUp, as the next test would. It checks that the same core registry is remembered again, that the core points to the fixture's new registry, and that prefer16BitTextures is absent from it. Since getBool returns false for a missing value and writes the default, I preset the output to true and expect false. The final coreShutdown returns the extra reference, and the fixture's regular TearDown takes care of the rest.

I do not assert that the core's own registry is non-null. The program allows for a kit without a configuration, and the fixture should restore null just as faithfully as a pointer. All checks in the new test are EXPECTs, so a failure cannot skip the closing coreShutdown and leave the reference count too high for the tests that follow. The existing driver cases still read their settings from a registry of the fixture, so what they expect does not change.

@@ -29,29 +29,37 @@
         // The base set-up goes first and TearDown undoes the steps in reverse, so the registry is
         // installed and removed while the base fixture is up.
         VisualContextFixture::SetUp();
+        // The core's own registry is remembered here and not in freshSettings, because tests call
+        // that again while the core already points to a registry of this fixture.
+        coreSettings = coreGet()->registry;
         freshSettings();
     }
 
     void TearDown() override
     {
-        // The core's pointer is cleared before the reference is dropped, so the base tear-down
-        // cannot reach a registry this fixture has given up.
-        coreGet()->registry = nullptr;
+        // The core gets its own registry back before the reference is dropped, so the base
+        // tear-down cannot reach a registry this fixture has given up, and the core shuts down (or
+        // lives on for later tests) with the registry it had before.
+        coreGet()->registry = coreSettings;
+        coreSettings = nullptr;
         settings->release();
+        settings = nullptr;
         VisualContextFixture::TearDown();
     }
 
     // Empty GFX settings for the contexts made next.
     void freshSettings()
     {
-        // The pointer is null only on the first call, from SetUp. Tests that call this again
-        // inside a loop drop the registry of the previous case here.
-        if (settings != nullptr)
-            settings->release();
         // The fixture keeps the reference that create returns and releases it exactly once, here
         // on the next call or in TearDown. The core is only lent the pointer.
+        igRegistry* previous = settings;
         settings = igRegistry::create();
         coreGet()->registry = settings;
+        // The previous pointer is null only on the call from SetUp. Tests that call this again
+        // inside a loop drop the registry of the previous case here, after the core has the new
+        // one, so the core never points to a released registry.
+        if (previous != nullptr)
+            previous->release();
     }
 
     // A driver with these strings; a null string is one the driver does not
@@ -87,6 +95,9 @@
 
     // Owned by the fixture; null until SetUp has made the first registry.
     igRegistry* settings = nullptr;
+    // The registry the core had before SetUp replaced it. The core's reference, not the fixture's:
+    // it is only kept here to be put back, and is null if the core had none.
+    igRegistry* coreSettings = nullptr;
 };
 
 // The abilities a context found, as words, for tables to compare.
@@ -113,6 +124,30 @@
             words += std::string(" ") + name;
     }
     return words;
+}
+
+// Runs the fixture's own tear-down and set-up in the middle of a test, as they happen between two
+// tests, and looks at the registry the core is left with.
+TEST_F(DriverSetupTest, CoreGetsItsOwnRegistryBackBetweenTests)
+{
+    igRegistry* own = coreSettings;
+    // Keeps the core up through the tear-down below, which gives back the fixture's reference.
+    coreStartup();
+    // A second registry, as the tests with a loop make, must not be taken for the core's own.
+    freshSettings();
+    settings->setBool(igRegistry::GFX, "prefer16BitTextures", true);
+    TearDown();
+    EXPECT_EQ(coreGet()->registry, own);
+
+    // The next test starts from the same core registry and sees none of the settings above.
+    SetUp();
+    EXPECT_EQ(coreSettings, own);
+    EXPECT_EQ(coreGet()->registry, settings);
+    EXPECT_NE(settings, own);
+    bool value = true;
+    EXPECT_FALSE(settings->getBool(igRegistry::GFX, "prefer16BitTextures", &value, false, false));
+    EXPECT_FALSE(value);
+    coreShutdown();
 }
 
 // Compares all abilities of a driver as one string, so an ability that turns up unasked fails a
